The chips of the repair wizard, both the inspection choices and the service types, look the same whatever the mouse or keyboard is doing to them. Someone moving through the page with Tab cannot tell which chip Space would press, and a chip under the mouse or held down gives no sign of it. Enabled chips should respond visibly to hover and press, and the focused chip should be clearly marked once the keyboard is being used to move around. A chip at rest must look exactly as it does now, and sizes and caller-supplied colours must stay unchanged.

ChipButton paints itself completely. Its paintEvent fills a rounded path with m_fill, strokes it with m_border, and then draws the symbol and title in m_ink. None of those steps asks the button what state it is in. QAbstractButton already knows whether it is down, has focus or is under the mouse, but because the class bypasses the style's own button drawing, that knowledge never reaches the screen.

Keyboard use suffers most. A QAbstractButton normally takes part in the Tab order and reacts to Space, so a person can land on a chip and trigger it, yet nothing shows where the focus is. The mouse case is milder, since the constructor sets a pointing hand cursor. Still, with several chips side by side, an outline that answers the mouse shows which one is about to be hit, and a press that shows at once confirms the click before the caller has reacted.

The smallest place to solve this is the paint itself. Each of these states can be read at the moment of painting through isDown(), underMouse() and hasFocus(), so the class needs no new member and its declaration stays as it is. I gather the three answers in a small local struct, filled by one function, which keeps the conditions out of the drawing code.

The alternative would be to let callers do it through setColours(), choosing other colours on enter, press and focus. The editor view already calls setColours() on its chips, and inspection chips are built in both the editor view and the exam step, so each would need its own event handling and its own idea of a hover colour. They would soon drift apart. Deriving the signs from the colours a chip already has gives both layouts and both schemes the same behaviour, with no scheme flag passed in.

The colour to derive from is m_ink. It is the one colour that has to stand out from the chip's fill, because the title is drawn with it, so anything drawn in it should show as well. A fixed accent would be risky, because a service type chip may already use the accent for its selected border, and a ring in a similar colour could vanish there. This puts a little more weight on the ink passed to setColours(), so the comment in that function should say so.

Hover touches only the outline. I stroke the same path a second time with the ink at opacity 0.5, on top of the caller's border, so the border's colour still contributes. Leaving the fill alone on hover means the title keeps its contrast for as long as the mouse rests there. A press does change the fill, with a wash of ink at opacity 0.14 under the outline. That brings the fill slightly closer to the text colour, which I accept because it lasts only as long as the press.

Take a horizontal chip with an opaque fill of (200, 40, 40), a border of white at opacity 0.18 and white ink. Today its interior is (200, 40, 40) whether or not it is held down, and its outline is white at 0.18 whether or not the mouse is over it. With the new drawing, the interior becomes about (208, 70, 70) while it is pressed. On hover the two strokes combine to white at about 0.59, since 1 - 0.82 * 0.5 is 0.59. At rest neither branch runs, and the fill and border are drawn with the same path, radii and colours as before.

The focus mark is a ring of full ink, and its geometry matters because the row layout lets the symbol come as close as 4 to the chip's edge. A path inset by 2 with a pen 2 wide covers the band from 1 to 3. On a chip 100 by 30 the ring's path runs from 2 to 98 across and from 2 to 28 down, directly inside the outline that occupies the outermost pixel, and clear of the symbol. Its path lies 1.5 further in than the outline's, so its radius is 1.5 smaller, 6.5 for a row chip and 9.5 for a vertical one, which keeps the corners concentric. Where a title is too long, its cut end may run across the ring, but both have the same colour.

I do not want the ring on every chip that merely holds focus, for example when a page opens or after a first click. Qt sets WA_KeyboardFocusChange on the window once the user moves focus with the keyboard, and its own styles use that attribute for the same decision, so I test it together with hasFocus(). The attribute belongs to the window and not to the chip. A chip clicked after Tab has been used may therefore show the ring too, which matches how Qt's standard buttons behave.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but entering or leaving with the mouse causes no repaint by default. Setting WA_Hover in the constructor asks for exactly that. Without it the hover outline would appear only when something else happened to repaint the chip, and could linger after the mouse had gone.

A disabled chip can still lie under the mouse, so hover and press count only while isEnabled() is true. I leave its resting colours alone. OrbelSurface has a grey fill for buttons that cannot be pressed, but applying it here would hide which inspection choice is selected, and that is a separate decision. The comment in inspectionChoice() that says a click changes nothing on the chip also needs care, since a press now shows for a moment while the selection still depends on the colours set there.

A test should render a chip at rest and check that its interior is still the given fill. The existing screenshot test counts pixels of inspectionFill for "no", so that colour has to survive. Beyond that, setDown(true) should change the interior, and setting WA_KeyboardFocusChange on an active window with the chip focused should put ink pixels in the band from 1 to 3. A disabled chip under the mouse should render as it does without the mouse.

@@ -1,7 +1,8 @@
 /*
  * Gives the repair wizard its colours and builds its small widgets. The colour functions take the
  * scheme as a bool and keep no state, so a widget that stored a colour needs a new one when the
- * scheme changes. OutlinedCard instead reads the scheme at each paint. Inspection values pass
+ * scheme changes. OutlinedCard instead reads the scheme at each paint. ChipButton keeps its colours
+ * and lays the signs of mouse and keyboard over them as it paints. Inspection values pass
  * through one mapping to a mark, and tint, fill and ink follow from it. The builder functions
  * leave dynamic properties on labels, which applyPalette() uses to colour them later, so the
  * property names are a contract with it.
@@ -98,9 +99,10 @@
 {
     // The false asks for the row layout, symbol beside title, 30 high.
     auto* chip = new ChipButton(title, icon, false, parent);
-    // A click changes nothing on the chip itself. The selection is fixed by the colours chosen
-    // here, so after a change the caller has to build the chip again or call setColours(); setting
-    // the "selected" property alone repaints nothing in new colours.
+    // A press shows only while it lasts; the click itself leaves nothing changed on the chip. The
+    // selection is fixed by the colours chosen here, so after a change the caller has to build the
+    // chip again or call setColours(); setting the "selected" property alone repaints nothing in
+    // new colours.
     chip->setCheckable(false);
     chip->setProperty("selected", selected);
     chip->setProperty("value", value);
@@ -144,6 +146,39 @@
     p.drawPath(shape);
 }
 
+namespace {
+
+// What the mouse and the keyboard are doing to a chip at the moment it is painted.
+struct ChipState
+{
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+ChipState chipState(const QAbstractButton& chip)
+{
+    // A disabled chip can still lie under the mouse, but it must not answer to it.
+    const bool enabled = chip.isEnabled();
+    ChipState state;
+    state.hovered = enabled && chip.underMouse();
+    state.pressed = enabled && chip.isDown();
+    // Qt sets the attribute on the window once the focus is moved with the keyboard. Until then a
+    // focused chip stays unmarked, as with Qt's own buttons.
+    state.focused = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// The chip's rounded outline, `inset` inside its edge.
+QPainterPath chipShape(const QRect& rect, qreal inset, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+} // namespace
+
 ChipButton::ChipButton(const QString& title, const QString& icon, bool vertical, QWidget* parent)
     : QAbstractButton(parent)
     , m_icon(icon)
@@ -151,6 +186,9 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // A press or a change of focus repaints the button anyway; the mouse coming and going does so
+    // only with this attribute.
+    setAttribute(Qt::WA_Hover);
     // Chips in one row share its width; the height stays at what sizeHint() says.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont f = font();
@@ -163,7 +201,8 @@
 
 void ChipButton::setColours(const QColor& fill, const QColor& border, const QColor& ink)
 {
-    // The constructor sets no colours, so call this before the chip is first shown.
+    // The constructor sets no colours, so call this before the chip is first shown. The ink also
+    // draws the signs of hover, press and focus, so it has to stand out from the fill.
     m_fill = fill;
     m_border = border;
     m_ink = ink;
@@ -186,11 +225,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_vertical ? 11 : 8, m_vertical ? 11 : 8);
+    const ChipState state = chipState(*this);
+    const qreal radius = m_vertical ? 11 : 8;
+    const QPainterPath shape = chipShape(rect(), 0.5, radius);
     p.fillPath(shape, m_fill);
+    if (state.pressed)
+        p.fillPath(shape, OrbelSurface::withOpacity(m_ink, 0.14));
     p.setPen(QPen(m_border, 1));
     p.drawPath(shape);
+    // Hover lays the ink half over the outline and leaves the fill alone, so the title keeps its
+    // contrast while the mouse rests on the chip.
+    if (state.hovered) {
+        p.setPen(QPen(OrbelSurface::withOpacity(m_ink, 0.5), 1));
+        p.drawPath(shape);
+    }
+    // The ring's path lies 2 inside the edge and its pen is 2 wide, so it covers 1 to 3: next to
+    // the outline and short of the symbol, which stays at least 4 away from the edge. The smaller
+    // radius keeps the corners concentric with the outline's.
+    if (state.focused) {
+        p.setPen(QPen(m_ink, 2));
+        p.drawPath(chipShape(rect(), 2, radius - 1.5));
+    }
     const QPixmap glyph = Icons::tinted(m_icon, m_vertical ? 18 : 12, m_ink, devicePixelRatioF());
     p.setPen(m_ink);
     // A pixmap's size is in device pixels while the painter works in logical ones: at a ratio of
@@ -205,7 +260,7 @@
     } else {
         const qreal textWidth = fontMetrics().horizontalAdvance(text());
         // With a title too long for the chip the difference goes negative; the floor of 4 keeps
-        // the symbol inside the outline and lets the text be cut at its end.
+        // the symbol inside the outline and the focus ring, and lets the text be cut at its end.
         const qreal left = std::max<qreal>(4, (width() - g.width() - 5 - textWidth) / 2);
         // Right to left the symbol follows the text, the pair kept centred.
         if (layoutDirection() == Qt::RightToLeft) {
